The OpenUrl tests only ever simulate a start that succeeds, so what happens when the desktop opener cannot be started is untested. Cover that case: a failed start is tried once per request, is not recorded, and does not block the next request.

CapturedStarts installs a process starter that stores each argv in starts and then returns true unconditionally. A test built on it can therefore check what OpenUrl would start, but it can never put OpenUrl in the position where the start fails. The header says that failures are not reported and that requests are recorded only while headless recording is on. A well-meant retry or a fallback that records the address would break that contract, and with a starter that always succeeds it would go unnoticed.

The smallest remedy is to let the test choose the answer when it creates CapturedStarts. I prefer this to a second capturing class or to a call to SetProcessStarter inside the new test, because the destructor already restores the default starter and the capturing code stays in one place. The parameter defaults to true, so a plain declaration such as CapturedStarts captured; compiles as before and gets the same answer. The lambda has to capture the value by copy, because it outlives the constructor call that receives it.

Take the argv made of kDesktopOpener and kHostileUrl. With the present class it is stored and answered with true, and there is no way to ask for anything else. With the new class constructed with false, the same argv is still stored, but the answer is false. One OpenUrl call should then leave exactly one entry in starts, and a second call with the same address should bring the count to two, with both entries holding the opener and the unchanged address.

Checking the count after the first call matters, since a retry would show up there as a second entry. The repeated call pins down that an earlier failure does not switch opening off. RecordedUrlRequests is shared between tests, so the new case clears it first and expects it to be empty at the end. Because OpenUrl returns void, these effects are what a test can observe. The real StartProcess is not involved, so the case does not depend on whether an opener is installed.

@@ -21,10 +21,11 @@
 // Captures what would be started, for the duration of a test.
 class CapturedStarts {
  public:
-  CapturedStarts() {
-    SetProcessStarter([this](const std::vector<std::string>& argv) {
+  // Every start is answered with `succeed`; false plays a missing program.
+  explicit CapturedStarts(bool succeed = true) {
+    SetProcessStarter([this, succeed](const std::vector<std::string>& argv) {
       starts.push_back(argv);
-      return true;
+      return succeed;
     });
   }
   ~CapturedStarts() { SetProcessStarter(nullptr); }
@@ -46,6 +47,21 @@
   OpenUrl("-x", 10);
   OpenUrl("--help", 1);
   EXPECT_TRUE(captured.starts.empty());
+}
+
+// A start that fails is not tried again and not recorded, and the next
+// request is started as usual.
+TEST(OpenUrl, AFailedStartIsNotRetriedOrRecorded) {
+  const std::vector<std::string> expected{kDesktopOpener, kHostileUrl};
+  CapturedStarts captured(false);
+  ClearRecordedUrlRequests();
+  OpenUrl(kHostileUrl, 10);
+  ASSERT_EQ(captured.starts.size(), 1u);
+  OpenUrl(kHostileUrl, 10);
+  ASSERT_EQ(captured.starts.size(), 2u);
+  EXPECT_EQ(captured.starts[0], expected);
+  EXPECT_EQ(captured.starts[1], expected);
+  EXPECT_TRUE(RecordedUrlRequests().empty());
 }
 
 TEST(OpenUrl, HeadlessRunsRecordAndPrintInsteadOfStarting) {
